The repeated-runs benchmark prints resident memory after 10, 100 and 1,000 rounds, but always ends with status 0, so a script cannot tell a leaking control from a healthy one. Let a run take an optional `--max-growth=MiB`. With it, the benchmark should print a verdict on the growth between the first and last checkpoints, and exit with 1 if the growth is over the limit, memory could not be read, or the number of saved exports differs from the number of rounds. Unknown options and unusable limits should end the run at once with status 2. Without the option, the table and status 0 stay as they are.

The benchmark exists to show whether replaced results and finished workbooks are let go, and it answers with a table. At each checkpoint it prints the rounds done, the resident memory, the time per round and the two box counters, and after the last row `main` returns 0. The judgement is therefore left to whoever reads the RSS column. A nightly script that starts the program sees success however far the memory climbs.

The information for a verdict is already there, but it is thrown away. The value of `ResidentMiB()` goes straight into `printf` and is not kept, so nothing after the loop can compare the checkpoints. Arguments are no help either: `argc` and `argv` go to `QApplication`, and nothing in the lines that follow looks at what remains. I need to keep the readings, accept a limit, and turn the two into an exit status.

For the baseline I take the first checkpoint rather than a reading before the loop. The first rounds probably fill caches, load fonts and grow the allocator's heap, and that is not the leak this program looks for. After 10 rounds such one-time costs should mostly be paid, and the following 990 rounds should add little if the results are released. The growth is thus the last reading minus the first, and the reading at 100 rounds stays purely informative.

I leave the limit to the caller instead of building in a number. Resident memory depends on the allocator, the Qt build and the machine, so a constant chosen here would be a guess that fails somewhere for the wrong reason. It also keeps today's use intact: with no option given, the program prints the same table and still returns 0. A fixed growth column would be another way, but it would alter the output for everyone and still give a script nothing to test.

Two situations could make a bad run look good, and both need handling. `ResidentMiB()` yields 0 when it has no figure, so two failed readings would give a growth of 0 MiB and pass any limit. I treat a first or last reading of 0 as a failure with its own text. The other situation is a run whose exports do not finish: it may well stay flat because no workbook was written. The `saved` counter already exists, so the verdict also requires `saved` to equal `done`. I do not test `otherBoxes`, because a matching `saved` count already shows that the exports came through, and the table still prints the other counter.

Suppose the readings are 60.0 MiB after 10 rounds, 64.0 after 100 and 75.0 after 1,000, and all 1,000 exports are saved. Today the program prints these rows and exits with 0, even if it is started with `--max-growth=10`. With the new behaviour the same command prints a growth of 15.00 MiB against a limit of 10.00 MiB, marks it as failed and exits with 1. With `--max-growth=20` the verdict is ok and the status is 0. A growth exactly equal to the limit passes, because only a greater value fails.

For the option I use `QCommandLineParser` from Qt Core, which the program already relies on, and give it `app.arguments()`, from which `QApplication` has taken its own options such as `-platform`. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an unknown option, and a caller could then not tell a typing mistake from a leak. Handling the error in `main` lets usage mistakes have status 2. The check comes directly after the application object, so a mistake costs no benchmark time.

The limit must be a number of at least 0. `--max-growth=ten` is ignored today and the run ends with 0; now it prints a usage message to stderr and ends with 2. Negative values and `nan` are refused as well, the latter because the test is written as `!(value >= 0)`, which is also true for a value that is not a number. One consequence goes beyond the new option: an unknown option such as `--max-grwth=10` used to be ignored and now stops the run. That is intended, since a misspelt limit would otherwise silently check nothing. Plain positional arguments are still ignored.

A check of this should pin down the exit statuses rather than memory figures, which vary between machines. A very large limit should give 0 on a machine where exports work and `/proc` is readable, `--max-growth=-1` should give 2 without printing the table, and a run without arguments should print no verdict. The failure for growth is harder to provoke reliably: a limit of 0 probably triggers it, but a control that gives back everything may legitimately pass.

@@ -1,5 +1,7 @@
 // A thousand query runs, each followed by an export, in one control: the resident memory after 10,
 // 100 and 1,000 rounds shows whether replaced results and finished workbooks are let go.
+// With --max-growth=MiB the exit status tells whether the memory grew by more than that between the
+// first and the last checkpoint: 0 for no, 1 for yes or for a run that proves nothing, 2 for bad usage.
 #include "Application.h"
 #include "BenchTable.h"
 #include "CommandButtonW.h"
@@ -8,11 +10,13 @@
 #include "VBFlexGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,31 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Reads the optional growth limit and leaves it unset when the option is absent. Returns false,
+// after a message on stderr, for an unknown option or a limit that is no number from 0 up.
+bool ReadGrowthLimit(const QStringList& arguments, std::optional<double>& limit)
+{
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QStringLiteral("Largest growth allowed."),
+                                       QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOption(maxGrowth);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(maxGrowth)) {
+        bool isNumber = false;
+        const double value = parser.value(maxGrowth).toDouble(&isNumber);
+        if (!isNumber || !(value >= 0)) // written so that "nan" is refused too
+            problem = QStringLiteral("The growth limit must be a number of MiB, 0 or more.");
+        else
+            limit = value;
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nOptions: [--max-growth=MiB]\n", qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +67,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> growthLimit;
+    if (!ReadGrowthLimit(app.arguments(), growthLimit))
+        return 2;
     QTemporaryDir work;
     runtime::SetAppPath(work.path());
     int saved = 0, otherBoxes = 0;
@@ -64,6 +96,7 @@
     QElapsedTimer timer;
     timer.start();
     int done = 0;
+    QList<double> resident; // one reading per checkpoint
     // done is not reset, so the checkpoints add up: 10 rounds, then 90 more, then 900 more. The
     // time per round is likewise the average since the start, not that of the last stretch.
     for (const int checkpoint : {10, 100, 1000}) {
@@ -72,9 +105,24 @@
             exportButton->click();
             QFile::remove(book); // no old file, so nothing goes to the trash
         }
-        std::printf("%-8d %12.1f %14.2f %8d %8d\n", done, ResidentMiB(), double(timer.elapsed()) / done, saved,
+        resident.append(ResidentMiB());
+        std::printf("%-8d %12.1f %14.2f %8d %8d\n", done, resident.last(), double(timer.elapsed()) / done, saved,
                     otherBoxes);
         std::fflush(stdout);
     }
-    return 0;
+    if (!growthLimit)
+        return 0;
+
+    // The first checkpoint is the baseline, so what the first rounds load once does not count.
+    const double growth = resident.last() - resident.first();
+    const char* failure = nullptr;
+    if (resident.first() <= 0 || resident.last() <= 0)
+        failure = "the resident memory could not be read";
+    else if (saved != done)
+        failure = "saved exports and rounds differ in number";
+    else if (growth > *growthLimit)
+        failure = "over the limit";
+    std::printf("growth %.2f MiB, limit %.2f MiB: %s%s\n", growth, *growthLimit, failure ? "FAILED, " : "ok",
+                failure ? failure : "");
+    return failure ? 1 : 0;
 }
